Archive reader failures often give a wrong reason. When the file has been cut short since opening, the reader reports whatever system error happened last, calls a counted frame "not in the archive", or blames damage. A file whose record count cannot be read, and which has no trailer, opens as an empty archive.

Failures should tell a read error from a file that ended early or shrank, and use the same wording for a vanished frame on every path. An undecodable frame should mention known record damage. An unreadable count without a trailer should make opening fail. Finished archives must still open.

The common cause is how `ReadAt` reports trouble. It returns the number of bytes read, and that number falls short both at the end of the file and after an error. Only an error gives `errno` a meaning. The callers in this class treat the two cases alike, each in its own way, so the reason that reaches the user is sometimes invented.

The clearest case is in `ReadInto`. When fewer than `record->length` bytes arrive, it builds its text with `ErrnoMessage`. If the file simply ended, no system call has failed, and `errno` holds whatever an earlier, unrelated call left there. The user then reads "Success", or worse, a plausible but false reason such as a missing file.

Take an archive of 13012 bytes without a trailer, whose last record, frame 7, starts at 9000 and holds 4000 bytes of JPEG data. The data starts at 9012, because a record head takes 12 bytes. Someone truncates the file to 10012 bytes while it is open. If the index still returns the record as intact, which is probable for a last record or one it has cached, the read gives 1000 bytes. Today the message is "cannot read frame 7 of a.cna: " followed by the text of a stale `errno`. With the change it continues "only 1000 of its 4000 bytes are there; the file shrank from 13012 to 10012 bytes since it was opened".

`OpenFile` has the opposite problem: it ignores the result of reading the count. The buffer starts as zeros, so a failed read yields a count of 0. The comment there allows missing bytes to count as 0 for a file shorter than 4 bytes, and that is right for a recording that has only just been created. An input/output error is something else. Without a trailer, `max_records` comes from the stored count, so the archive opens successfully with no frames and the user believes that nothing was recorded.

I do not want to refuse every archive whose count cannot be read. When a trailer is found, `max_records` is `INT32_MAX` and the header count serves only as a cross-check for `known_total`. Such a file can still be walked, and refusing it would take away frames that are readable today. So the failure has to wait until the trailer has been looked for, and it applies only when there is none. I keep the trailer in a local variable until that decision, so that a refused file leaves `file_length_` and `trailer_` as they were reset.

To tell the two kinds of short read apart, I add a small file-local wrapper, `ReadWithReason`. It clears `errno`, calls `ReadAt`, and returns the byte count together with the error number, which is 0 when the file merely ended. `ReadAt` retries interrupted reads, so a read that was interrupted and then reached the end of the file may leave `EINTR` behind. The wrapper therefore does not accept `EINTR` as a reason.

The alternative is to call `fstat` after a short read and compare the length with the range that was asked for. That misjudges a growing file: a header that is written between the read and the `fstat` would look like a read error, and opening a brand-new recording would fail at random. Asking `errno` about the read itself has no such window. The wrapper does rely on `ReadAt` leaving `errno` alone at the end of a file, which is probably so but should be checked.

The length is still useful as an explanation. `ShrinkNote` compares the present length with `file_length_` and returns text only when the file is now shorter. It runs only once a failure is certain, so a successful read costs no extra system call. A recording that keeps growing never gets the note. If `fstat` itself fails, the note stays empty, because a doubtful addition is worse than none.

I also append the note to the message for a record without data. Cutting a file can make the index see a record whose length no longer leads anywhere, and "is damaged" then accuses the archive of something that happened after it was opened. The note does not prove that the shrinking caused this particular damage, since the record may have been bad before. I therefore state it as a separate fact after the existing text and do not replace the diagnosis.

Next is the vanished frame. `LocateFrame` already distinguishes an index outside the count from a counted frame that `Find` no longer returns, and says that the file changed since it was opened. `ReadInto` says "is not in the archive" for both. With 10 counted frames and frame 4 gone, `LocateFrame(4)` names the changed file, while a direct read of frame 4 claims that it was never there. The exporters read frames through `ReadFrameJpeg` and `ReadFrameJpegInto` directly, so they probably get the misleading version. One function, `MissingFrameMessage`, now chooses between the two existing sentences for both paths, and `LocateFrame` keeps its wording exactly.

In `SeekFrame`, a decode failure reports only what the codec says. A record whose condition is `kTagDamaged` still counts as having data, so its bytes are read and handed to the decoder. If decoding fails, the index has already noticed that the start of this record is wrong, yet the user never hears of it. I look the record up again and append its condition and position when it is not intact. For an intact record the text stays as it is, because there the codec's reason is all we know. `RecordPlace` builds this phrase for both `SeekFrame` and `ReadInto`.

All of this stays inside the implementation file as free functions in an unnamed namespace. They need only a descriptor, a record or a path, so the class does not have to declare anything new. A structured error code would be cleaner for programs, but it would change the class interface, and `GetLastError` already returns text that the command line passes on as it is. The existing sentences remain the beginning of the new ones wherever they were true.

Return values change in one situation only: `OpenFile` now returns false when the count gives a read error and no trailer is found. The archive panel calls `OpenFile` without looking at its result. It sees a reader with no frames, as it does today, because the index was cleared at the start and is not built.

On Linux, `/proc/self/mem` gives a handy test for that, since it is a regular file of length 0 whose first bytes cannot be read. Today opening it succeeds with a count of 0; afterwards it should fail with a message that names the record count. A genuinely empty file and a 2-byte file must still open with no frames.

For the other cases a test can write a small archive, open it, truncate it inside the last record and read that frame. It should set `errno` to an unrelated value first and check that the text of that value does not appear, and that both lengths do appear. A second test should truncate the file before a counted frame and compare the error of `LocateFrame` with that of `ReadFrameJpeg` on a fresh reader, whenever the index reports the frame as gone. A third should break the tag and the JPEG data of one record and check that the decode error carries the record's position.

@@ -4,10 +4,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/safe_output.h"
 
 namespace fmt = archive_format;
+
+namespace {
+
+struct ReadResult {
+    size_t size = 0;       // bytes read
+    int error_number = 0;  // errno of a read that failed; 0 when the file merely ended
+};
+
+// ReadAt, telling a failed read from the end of the file. Both give fewer bytes than asked for,
+// but the end of the file sets no errno: what an earlier call left there is not the reason.
+ReadResult ReadWithReason(int fd, int64_t offset, void* into, size_t size) {
+    ReadResult result;
+    errno = 0;
+    result.size = ReadAt(fd, offset, into, size);
+    // An interrupted read was tried again, so EINTR is not the reason either.
+    if (result.size < size && errno != EINTR) result.error_number = errno;
+    return result;
+}
+
+// What to add to a failure when the file is shorter now than when it was opened; else empty.
+std::string ShrinkNote(int fd, int64_t opened_length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size >= opened_length) return "";
+    return "; the file shrank from " + std::to_string(opened_length) + " to " + std::to_string(status.st_size) +
+           " bytes since it was opened";
+}
+
+// A record's condition and where it stands.
+std::string RecordPlace(const ArchiveRecord& record) {
+    return std::string(RecordConditionName(record.condition)) + " record at " + std::to_string(record.start);
+}
+
+// Why the index has no record for frame: it was never counted, or the file lost it since.
+std::string MissingFrameMessage(const std::string& path, int32_t frame, int32_t frame_count) {
+    if (frame < 0 || frame >= frame_count) return "frame " + std::to_string(frame) + " is not in the archive";
+    return path + " changed since it was opened: frame " + std::to_string(frame) + " is gone";
+}
+
+}  // namespace
 
 bool CArchiveReader::Fail(std::string message) {
     last_error_ = std::move(message);
@@ -35,12 +75,18 @@
 
     // Missing bytes of a file shorter than 4 bytes count as 0.
     uint8_t count_bytes[4] = {};
-    ReadAt(fd.Get(), 0, count_bytes, sizeof count_bytes);
-    stored_count_ = fmt::ReadI32(count_bytes);
+    const ReadResult count_read = ReadWithReason(fd.Get(), 0, count_bytes, sizeof count_bytes);
     // The length is taken after the count, so every counted record of a growing file lies inside it.
     if (::fstat(fd.Get(), &status) != 0) return Fail(ErrnoMessage("cannot examine " + path));
+    const std::optional<fmt::Trailer> trailer = fmt::ReadTrailer(fd.Get(), status.st_size);
+    // Without a trailer only the count tells how many records there are, so one that cannot be
+    // read must not pass for an empty archive. A finished file is walked without it.
+    if (!trailer && count_read.error_number != 0) {
+        return Fail("cannot read the record count of " + path + ": " + ErrnoText(count_read.error_number));
+    }
+    stored_count_ = fmt::ReadI32(count_bytes);
     file_length_ = status.st_size;
-    trailer_ = fmt::ReadTrailer(fd.Get(), file_length_);
+    trailer_ = trailer;
 
     // A finished file holds the records up to its trailer, whatever the count says; a file without
     // one (being recorded, or cut short) holds no more than the writer had counted.
@@ -58,25 +104,29 @@
 }
 
 bool CArchiveReader::LocateFrame(int32_t frame) {
-    if (frame < 0 || frame >= index_.Count()) return Fail("frame " + std::to_string(frame) + " is not in the archive");
+    if (frame < 0 || frame >= index_.Count()) return Fail(MissingFrameMessage(path_, frame, index_.Count()));
     current_frame_ = frame;
     is_current_located_ = true;
-    if (!index_.Find(frame))
-        return Fail(path_ + " changed since it was opened: frame " + std::to_string(frame) + " is gone");
+    if (!index_.Find(frame)) return Fail(MissingFrameMessage(path_, frame, index_.Count()));
     return true;
 }
 
 bool CArchiveReader::ReadInto(int32_t frame, const std::function<uint8_t*(uint32_t length)>& allocate) {
     const std::optional<ArchiveRecord> record = index_.Find(frame);
-    if (!record) return Fail("frame " + std::to_string(frame) + " is not in the archive");
+    if (!record) return Fail(MissingFrameMessage(path_, frame, index_.Count()));
+    const std::string frame_name = "frame " + std::to_string(frame) + " of " + path_;
     if (!record->HasData()) {
-        return Fail("frame " + std::to_string(frame) + " of " + path_ + " is damaged (" +
-                    RecordConditionName(record->condition) + " record at " + std::to_string(record->start) + ")");
+        // A file cut short after it was opened looks damaged too: say so when it was.
+        return Fail(frame_name + " is damaged (" + RecordPlace(*record) + ")" + ShrinkNote(fd_.Get(), file_length_));
     }
     uint8_t* into = allocate(record->length);
-    if (into == nullptr) return Fail("no memory for frame " + std::to_string(frame) + " of " + path_);
-    if (ReadAt(fd_.Get(), record->DataPosition(), into, record->length) != record->length) {
-        return Fail(ErrnoMessage("cannot read frame " + std::to_string(frame) + " of " + path_));
+    if (into == nullptr) return Fail("no memory for " + frame_name);
+    const ReadResult result = ReadWithReason(fd_.Get(), record->DataPosition(), into, record->length);
+    if (result.size != record->length) {
+        const std::string failure = "cannot read " + frame_name + ": ";
+        if (result.error_number != 0) return Fail(failure + ErrnoText(result.error_number));
+        return Fail(failure + "only " + std::to_string(result.size) + " of its " + std::to_string(record->length) +
+                    " bytes are there" + ShrinkNote(fd_.Get(), file_length_));
     }
     return true;
 }
@@ -93,7 +143,11 @@
     is_frame_decoded_ = false;
     if (!LocateFrame(frame) || !LoadJpeg(frame)) return;
     if (!codec_.DecodeJpeg(buffer_.data(), static_cast<uint32_t>(buffer_.size()), frame_image_)) {
-        Fail("frame " + std::to_string(frame) + " does not decode: " + codec_.LastError());
+        std::string message = "frame " + std::to_string(frame) + " does not decode: " + codec_.LastError();
+        // A record without its tag is still tried; when that fails, the damage is the likely reason.
+        const std::optional<ArchiveRecord> record = index_.Find(frame);
+        if (record && record->condition != RecordCondition::kIntact) message += " (" + RecordPlace(*record) + ")";
+        Fail(std::move(message));
         return;
     }
     is_frame_decoded_ = true;
